When a log is larger than the part that headOfLog reads, and that part contains no line feed, the answer normally has no columns or values in it. This affects two valid kinds of file: logs whose lines end with a carriage return alone, and JSON lists written on a single line. Somebody completing a command line gets no column suggestions for them, although the first bytes hold all that is needed. Such files should be answered from their beginning too, with whole rows or whole objects only. Files that do contain line feeds in that part must be answered as they are today.

headOfLog opens the beginning of a file as if it were a log. When the file is larger than the bytes read, it resizes the text to `rfind('\n') + 1`, so that a half line at the end does not reach the reader. Without a line feed, rfind gives npos, the sum is 0 and the text becomes empty. An empty text triggers one more read with bytesForValues. If that read has no line feed either, the text is empty again, and now there is no further step.

From there on the whole head is lost. logOf gets an empty string, which openLog probably refuses, and logOfList gets the same empty string, in which there is no closing brace to cut at. The cause is the assumption that a line feed is the only safe place to cut. The formats library does not share it: its LineEnd enum has `cr` besides `lf` and `crlf`, and a JSON list needs no line ends at all.

Take a CSV log of 3,000,000 bytes whose lines end with a carriage return alone, asked for with bytesForColumns, which is 262,144. The first read has no line feed, so the text is emptied and the file is read again with 2,097,152 bytes. That text is emptied as well, and the heading that stood at its front never reaches the reader. With the new lines the second text stays as it was read, endOfReturns finds the last carriage return in it, and logOf gets the heading and the whole rows up to there.

The other example is a JSON file of the same size on one line, whose second read might end in `[{"Name":"A1","Take":"1"},{"Name":"A2","Ta`. Today this is reduced to an empty text too. In the new code it has no carriage return but begins with a square bracket, so it goes uncut to logOfList. That function keeps the text up to the last closing brace and closes the list there, so the reader is given `[{"Name":"A1","Take":"1"}]`. The columns of the first objects are then known.

I keep the second read ahead of both new attempts. It would be quicker to look for a carriage return in the first, shorter text, but a file with line feeds can have a very long heading, and a quoted cell in it can hold a lone carriage return. Cutting there would answer with part of a heading where the longer read finds the real end of the line today. The price is up to 2 MiB of reading for these files, which they already pay now. It also means that a file which fits into the longer read is still opened whole.

A carriage return in the very last byte needs care. The next byte, which was not read, may be a line feed, so this may be half of a CR LF pair rather than the end of a line in a file that uses carriage returns alone. endOfReturns therefore leaves the last byte out of its search. In a file that really uses lone carriage returns, this costs at most one row at the end of the head, which does not matter for suggestions.

In logWithoutLineFeed the carriage return comes before the list. A CSV heading may begin with a square bracket, because a column name may contain one, and whole lines are the better reading of such a file. Conversely, a JSON list whose objects stand on lines ended by carriage returns fails as a cut text, since its closing bracket is missing, and then falls through to logOfList. That call gets the uncut text, because the function looks for its own place to cut and a carriage return early in the file must not take the objects behind it away.

I do not want to hand every text without line feeds to logOfList. Appending a bracket behind some brace in an arbitrary long line could produce something that a lenient reader accepts as a one-line table. beginsAsList therefore requires that the first character behind an optional UTF-8 byte order mark and blanks is a square bracket. A text that is neither a list nor has a usable carriage return still goes to logOf as an empty text, so its result stays what it is now.

In headOfLog two conditions replace the test for an empty text. lacksLineFeed is true only for a partial read without a line feed, and isCutByLine only for a partial read with one. A whole file is neither, so its text is not resized and it is not tried as a list, just as before. An empty file is whole, and it is no longer read a second time; the second read would only find the same empty text.

The signature stays, and so does the meaning of isWhole: for these new answers it is false, because the file has more bytes than were read. The declaration already says that the last row may not be whole in that case, so the completion code that calls headOfLog has nothing to learn. The comment at the top of the file does need to mention the new places to cut.

Tests should use files larger than bytesForValues, since smaller ones are opened whole after the second read. One should pin the column names and a complete last row for a log with lone carriage returns, and another the columns of a one-line JSON list, with and without a byte order mark. A third should put a CR LF pair across the end of the longer read, behind a first line of that length, and expect that the carriage return is not taken for a line end. A log with ordinary line feeds should give the same columns and rows as it does today.

@@ -2,14 +2,16 @@
  * Reads the start of a regular file, up to a given number of bytes, and tries to open it as a log,
  * so a command line can be answered without reading the whole file. headOfLog cuts a partial read
  * back to its last line feed and reads more when that leaves nothing. Where the cut text is no
- * log, it tries to close it as a list behind one of its last closing braces. sheetsOfWorkbook
- * reads a workbook whole, up to a limit, and asks for its sheet names. Failures in reading or
- * opening give nothing and are not passed on.
+ * log, it tries to close it as a list behind one of its last closing braces. Where the longer read
+ * has no line feed either, it cuts at the last carriage return or closes the list that stands on
+ * one line. sheetsOfWorkbook reads a workbook whole, up to a limit, and asks for its sheet names.
+ * Failures in reading or opening give nothing and are not passed on.
  */
 #include "tools/vek/cli/log_head.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include <vekdb/host/open_file.h>
 #include "formats/formats.h"
@@ -25,6 +27,8 @@
 constexpr int mostCuts = 16;
 // 64 MiB, 67108864 bytes; a larger workbook gives no sheets.
 constexpr std::size_t mostOfWorkbook = 64 << 20;
+// Of UTF-8; it may stand in front of a list.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 struct Head {
     std::string text;
@@ -63,6 +67,22 @@
     }
 }
 
+// The place behind the last carriage return of a cut text, 0 where there is none. One in the very
+// last byte does not count: the line feed that belongs to it may be the next byte of the file.
+std::size_t endOfReturns(std::string_view text) {
+    if (text.empty()) return 0;
+    text.remove_suffix(1);
+    // Here, too, npos + 1 is 0.
+    return text.rfind('\r') + 1;
+}
+
+// Whether a text without line feeds begins as a JSON list does.
+bool beginsAsList(std::string_view text) {
+    if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    return first != std::string_view::npos && text[first] == '[';
+}
+
 // A list of objects that ends behind one of its last ones.
 std::optional<Log> logOfList(std::string text, const std::string& path, const Opening& opening) {
     for (int cuts = 0; cuts < mostCuts; ++cuts) {
@@ -77,21 +97,40 @@
     return {};
 }
 
+// A cut text without any line feed: its lines end with carriage returns, or it is a list on one
+// line.
+std::optional<Log> logWithoutLineFeed(const std::string& text, const std::string& path,
+                                      const Opening& opening) {
+    const std::string_view lines = std::string_view(text).substr(0, endOfReturns(text));
+    const bool isList = beginsAsList(text);
+    // Lines go first, since a heading may begin with a bracket, too. A list on one line has none.
+    if (!lines.empty() || !isList) {
+        if (std::optional<Log> log = logOf(lines, path, opening)) return log;
+    }
+    if (!isList) return {};
+    // The whole text, as the list is cut at its braces and not at its lines.
+    return logOfList(text, path, opening);
+}
+
 }  // namespace
 
 std::optional<LogHead> headOfLog(const std::string& path, const Opening& opening,
                                  std::size_t bytes) {
     std::optional<Head> head = readHead(path, bytes);
     if (!head) return {};
-    // Without any line feed rfind gives npos, and npos + 1 is 0, so the text becomes empty.
-    if (!head->isWhole) head->text.resize(head->text.rfind('\n') + 1);
-    // An empty cut read means one line is longer than what was read, so it is read once more with
+    // Without any line feed rfind gives npos, and npos + 1 is 0.
+    const std::size_t end = head->text.rfind('\n') + 1;
+    const bool isCutByLine = !head->isWhole && end > 0;
+    const bool lacksLineFeed = !head->isWhole && end == 0;
+    // The first line may just be longer than what was read, so it is read once more with
     // bytesForValues; that cannot repeat, since bytesForValues is not less than itself.
-    const bool isCutInHeading = head->text.empty() && bytes < bytesForValues;
-    if (isCutInHeading) return headOfLog(path, opening, bytesForValues);
-    std::optional<Log> log = logOf(head->text, path, opening);
-    // A whole file that is no log stays nothing; only a cut one is tried as a list.
-    if (!log && !head->isWhole) log = logOfList(std::move(head->text), path, opening);
+    if (lacksLineFeed && bytes < bytesForValues) return headOfLog(path, opening, bytesForValues);
+    if (isCutByLine) head->text.resize(end);
+    std::optional<Log> log = lacksLineFeed ? logWithoutLineFeed(head->text, path, opening)
+                                           : logOf(head->text, path, opening);
+    // A whole file that is no log stays nothing; only a cut one is tried as a list, which
+    // logWithoutLineFeed has done already for its own.
+    if (!log && isCutByLine) log = logOfList(std::move(head->text), path, opening);
     if (!log) return {};
     return LogHead{std::move(*log), head->isWhole};
 }
